The seed corpus tool can only regenerate the whole corpus. Someone who touches the kit file format has to rewrite the seeds of all five fuzz targets, and naming a target after the folder gets the usage text. The tool also exits with status 0 when a seed could not be encoded or saved, so an incomplete corpus can be committed unnoticed.

Let target names follow the corpus folder, and reject unknown names before writing. Without names, write everything as today. Print a count per target, name each missing seed, and exit with status 1 if any is missing.

At present `main` is one long run. It accepts exactly one argument, builds a `VantrelAudioProcessor`, and then goes through five sections: `plugin-state`, `kit-file`, `library-import`, `stored-sample` and `sample-file`. Each section opens a child folder of `corpus` and writes its seeds there. No section can be reached without running the others, because the only input is the folder and `argc != 2` rejects anything more.

The second weakness is in the results. Both `write` overloads call `replaceWithData` or `replaceWithText` and drop the bool they return. The library section likewise drops what `saveKit`, `exportPack` and `copyFileTo` report, although the library signals failure with an empty path or `juce::File()`. After all of that, `main` returns 0 unconditionally. For a tool whose output gets committed, the exit status should say whether the output is complete.

The two needs belong together. A run limited to one target is most useful when its result can be trusted without inspecting the folder by hand, and both need the same thing: a target as a unit, with a name, a folder and an outcome. So I give each section its own function, put the five in a table, and let `main` choose from the table.

Most of the section bodies can stay as they are. If the locals `state`, `kits`, `stored` and `files` become parameters of a small type that holds the folder and the outcome, the existing `write (state, ...)` calls still compile, because only the first parameter type of `write` changes. That type, `SeedFolder`, counts the seeds that were written and collects the names of those that were not. I prefer it to a global failure flag, since the report can then name the target and the seed, and to a bool returned from each `write`, which would need a check at every call.

Order needs care. The library section sets a sample on drum 1 and loads kit 5 on the shared `processor`, while the state section copies that processor's parameters. If the command line decided the order, `library-import plugin-state` would give different state seeds from a full run. I therefore always walk the table in its own order and only ask whether each name was wanted. This also makes a name given twice harmless.

A fresh processor for each target would remove that dependency as well, but the library section points `HOME` at a temporary folder that it later deletes. A processor built after that would start with a home that no longer exists. One processor and a fixed order keep the full run the way it works now.

Unknown names have to be refused before anything is created. The check sits in front of the JUCE initialiser, so a misspelt `kitfile` prints the offending name, the usage line and the known targets, and returns 2, the status that a wrong argument count already has. Falling through with no match would be worse, because the tool would write nothing and still report success.

Encoding can fail before any file is involved. In `audioFile` a null writer only meets a `jassert`, and the code then goes on to call `writeFromFloatArrays` through it. I return an empty block instead, and do the same when `writeFromFloatArrays` reports failure. The early return is safe for the stream: with a null writer the `unique_ptr` has not released it yet. The cost is that a debug build no longer stops at that line, but the missing seed is named in the output, which helps in every build.

An empty block must then count as missing in `write`. The same rule suits text, because `encodeSampleAsFlac` gives an empty string for a rate it does not accept, and an empty `.txt` would be a useless seed. In both overloads the emptiness test comes first, so a seed already in the corpus is not replaced by nothing. `wavWithDeepIxml` needs its own check, since it copies `wav.getSize() - 12` bytes from the plain WAV, and that subtraction would wrap around for an empty block.

The pack is the subtle case in the library section. If only one of the two kits is saved, `exportPack` can still succeed with a single kit, and `two-kits.v52pack` would not be what its name says. I therefore export only when both `saveKit` calls returned a path, and record the seed as missing otherwise. For the sound, an empty path from `saveSound` becomes an empty `juce::File`, and copying that fails, so the result of `copyFileTo` is enough.

Take the arguments `tests/fuzz/corpus kit-file`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change it runs only the kit section, which writes `whole.v52kit` and `few-parameters-two-samples.v52kit`, prints `kit-file: 2 of 2 seeds written` and returns 0. The other four folders are not touched.

Now take `stored-sample` with a corpus folder that cannot be written to. Today the nearest equivalent is a full run, in which both `replaceWithText` calls fail, nobody looks, and the status is 0. With the change the tool prints `stored-sample: 0 of 2 seeds written`, then one line each for `mono-16-bit.txt` and `stereo-24-bit.txt` on the error stream, and returns 1. The remaining seeds of a target are still attempted after a failure, so one run shows everything that is missing.

A caller that passes only the folder gets the same seeds, in the same folders and under the same names. What it notices is one line per target on standard output and, if something is missing, the names on standard error and status 1. A script that treats any non-zero status as failure would now stop on an incomplete corpus, which is the point. The comment at the top of the file has to mention the optional names too.

A test should pin down the selection and the statuses: one named target creates only its own folder, an unknown name returns 2 without creating the corpus folder, and an unwritable folder returns 1. It should also compare the `plugin-state` seeds from `library-import plugin-state` with those from a run of `plugin-state` alone, because that is where a later reordering of the table would show. I would leave byte comparison of the pack out until it is checked that the library writes it identically each time.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: small, valid inputs of each kind, from which the fuzzers
 // start. Run once by hand, and the result committed: vantrel-fuzz-seeds tests/fuzz/corpus
+// Target names after the folder limit the run to those targets, for when one format has changed:
+// vantrel-fuzz-seeds tests/fuzz/corpus kit-file stored-sample
 #include "kits/FactoryKits.h"
 #include "support/JuceTrailerLayouts.h"
 #include "processor/StoredSampleCodec.h"
@@ -25,7 +27,7 @@
 }
 
 // Encodes numFrames of wave() per channel with the given format, rate and bit depth, and returns
-// the finished file's bytes.
+// the finished file's bytes, or an empty block when the format cannot encode them.
 juce::MemoryBlock audioFile (juce::AudioFormat&& format, double rate, int bits, int channels, int numFrames)
 {
     juce::MemoryBlock bytes;
@@ -35,7 +37,8 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
-        jassert (writer != nullptr);
+        if (writer == nullptr)
+            return {};
         // The writer now owns the stream and deletes it with itself, so the unique_ptr gives it
         // up.
         stream.release();
@@ -48,7 +51,8 @@
         for (const auto& channel : audio)
             pointers.push_back (channel.data());
         // One float pointer per channel, the planar layout that writeFromFloatArrays reads.
-        writer->writeFromFloatArrays (pointers.data(), channels, numFrames);
+        if (! writer->writeFromFloatArrays (pointers.data(), channels, numFrames))
+            return {};
     }
     return bytes;
 }
@@ -59,6 +63,8 @@
 {
     // A 60-frame mono WAV supplies the fmt and data chunks that follow the iXML chunk.
     const auto wav = audioFile (juce::WavAudioFormat(), 44100.0, 16, 1, 60);
+    if (wav.getSize() == 0)
+        return {};
     const auto nesting = juce::String::repeatedString ("<a>", 30000);
     const auto xmlBytes = (int) nesting.getNumBytesAsUTF8();
     const auto* wavBytes = static_cast<const char*> (wav.getData());
@@ -153,36 +159,44 @@
     return block;
 }
 
-void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
-}
-
-// Written as plain UTF-8, with no header bytes and line endings unchanged.
-void write (const juce::File& folder, const juce::String& name, const juce::String& text)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithText (text, false, false, nullptr);
-}
-} // namespace
-
-// Exits with status 2 on a wrong argument count, before anything is written.
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantrel-fuzz-seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-
-    // Declared before the processor, so JUCE is initialised while the processor lives and is shut
-    // down after it.
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    VantrelAudioProcessor processor;
-
-    const auto state = corpus.getChildFile ("plugin-state");
+// The folder of one target's seeds, with the count of the seeds written and the names of those
+// that could not be.
+struct SeedFolder
+{
+    juce::File folder;
+    int numWritten = 0;
+    juce::StringArray missing {};
+
+    void record (const juce::String& name, bool written)
+    {
+        if (written)
+            ++numWritten;
+        else
+            missing.add (name);
+    }
+};
+
+// An empty block is no seed: it is recorded as missing, and a file of that name stays as it is.
+void write (SeedFolder& seeds, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    seeds.folder.createDirectory();
+    seeds.record (name, bytes.getSize() > 0
+                            && seeds.folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Written as plain UTF-8, with no header bytes and line endings unchanged. Empty text is recorded
+// as missing, like an empty block.
+void write (SeedFolder& seeds, const juce::String& name, const juce::String& text)
+{
+    seeds.folder.createDirectory();
+    seeds.record (name, text.isNotEmpty()
+                            && seeds.folder.getChildFile (name).replaceWithText (text, false, false, nullptr));
+}
+
+// Blocks for setStateInformation. They hold the processor's current parameters, so this runs
+// before anything changes them.
+void writePluginStateSeeds (SeedFolder& state, VantrelAudioProcessor& processor)
+{
     // The last three seeds append trailers with differing private data and size arguments, so the
     // fuzzer starts from blocks both with and without a trailer.
     write (state, "one-parameter-two-samples.bin", stateBlock (processor, 2, false));
@@ -192,38 +206,57 @@
            withJuceTrailer (stateBlock (processor, 1, false), bypassPrivateData(), (juce::int64) 1 << 40));
     write (state, "juce-trailer-int-one-byte-long-then-deep-child.bin",
            withJuceTrailer (stateBlock (processor, 1, false), outOfStepPrivateData (100), 0));
-
-    const auto kits = corpus.getChildFile ("kit-file");
+}
+
+// One kit with all its parameters, and one with a few parameters and samples.
+void writeKitFileSeeds (SeedFolder& kits, VantrelAudioProcessor&)
+{
     const auto& factoryKits = getFactoryKits();
     write (kits, "whole.v52kit", kitFileText (factoryKits[3], 1000, 0));
     write (kits, "few-parameters-two-samples.v52kit", kitFileText (factoryKits[7], 6, 2));
-
-    // A pack and a sound as the library itself writes them, made in a library of their own.
+}
+
+// A pack and a sound as the library itself writes them, made in a library of their own. Leaves the
+// processor with another kit and a sample on drum 1.
+void writeLibraryImportSeeds (SeedFolder& imports, VantrelAudioProcessor& processor)
+{
     const auto libraryHome = juce::File::createTempFile ("seed-home");
     // HOME points at a throwaway folder while saveKit, exportPack and saveSound write their
     // library files.
     libraryHome.createDirectory();
     setenv ("HOME", libraryHome.getFullPathName().toRawUTF8(), 1);
     processor.setDrumSample (1, decodeStoredSample ("Snare hit", encodeSampleAsFlac (wave (32, 0.3f), 44100.0)));
-    processor.kitLibrary.saveKit ("Seed A", "Seeds");
+    const bool savedA = processor.kitLibrary.saveKit ("Seed A", "Seeds").isNotEmpty();
     // Loading kit 5 between the two saves gives Seed B a different set of parameters from Seed A.
     processor.loadKit (5);
-    processor.kitLibrary.saveKit ("Seed B", "Seeds");
+    const bool savedB = processor.kitLibrary.saveKit ("Seed B", "Seeds").isNotEmpty();
     processor.kitLibrary.rescanKits();
-    const auto imports = corpus.getChildFile ("library-import");
-    imports.createDirectory();
-    processor.kitLibrary.exportPack ("Seeds", imports.getChildFile ("two-kits.v52pack"));
-    // saveSound returns a path, which is wrapped in a File to copy its result into the corpus.
-    juce::File (processor.kitLibrary.saveSound (1, "Snare seed")).copyFileTo (imports.getChildFile ("snare.v52sound"));
+    imports.folder.createDirectory();
+    // Exported only when both kits were saved: a pack of one kit would not be the seed it is named.
+    const juce::String packName ("two-kits.v52pack");
+    imports.record (packName, savedA && savedB
+                                  && processor.kitLibrary.exportPack ("Seeds", imports.folder.getChildFile (packName))
+                                         != juce::File());
+    // saveSound returns a path, which is wrapped in a File to copy its result into the corpus. An
+    // empty path gives a File that does not exist, and the copy fails.
+    const juce::String soundName ("snare.v52sound");
+    const juce::File savedSound (processor.kitLibrary.saveSound (1, "Snare seed"));
+    imports.record (soundName, savedSound.copyFileTo (imports.folder.getChildFile (soundName)));
     // The library goes away once the pack and the sound have been copied.
     libraryHome.deleteRecursively();
-
-    const auto stored = corpus.getChildFile ("stored-sample");
+}
+
+// Sample texts as kits and states store them.
+void writeStoredSampleSeeds (SeedFolder& stored, VantrelAudioProcessor&)
+{
     // The encoder's text as it stands, the same form that fuzzStoredSample decodes.
     write (stored, "mono-16-bit.txt", encodeSampleAsFlac (wave (40, 0.2f), 44100.0));
     write (stored, "stereo-24-bit.txt", storedText (audioFile (juce::FlacAudioFormat(), 48000.0, 24, 2, 30)));
-
-    const auto files = corpus.getChildFile ("sample-file");
+}
+
+// Audio files as a user would import them.
+void writeSampleFileSeeds (SeedFolder& files, VantrelAudioProcessor&)
+{
     // Each format comes in several rates, bit depths and channel counts; the 32-bit WAV is the one
     // named float.
     write (files, "mono-16-bit.wav", audioFile (juce::WavAudioFormat(), 44100.0, 16, 1, 60));
@@ -234,5 +267,87 @@
     write (files, "mono-16-bit.flac", audioFile (juce::FlacAudioFormat(), 44100.0, 16, 1, 60));
     write (files, "stereo-24-bit.flac", audioFile (juce::FlacAudioFormat(), 48000.0, 24, 2, 40));
     write (files, "deep-ixml.wav", wavWithDeepIxml());
-    return 0;
-}
+}
+
+// One fuzz target: its name, which is also its folder in the corpus, and the function that fills it.
+struct SeedTarget
+{
+    const char* name;
+    void (*writeSeeds) (SeedFolder&, VantrelAudioProcessor&);
+};
+
+// The targets run in this order, whatever order the command line names them in: plugin-state needs
+// the processor as it was built, and library-import changes it.
+constexpr SeedTarget seedTargets[] = {
+    { "plugin-state", writePluginStateSeeds },
+    { "kit-file", writeKitFileSeeds },
+    { "library-import", writeLibraryImportSeeds },
+    { "stored-sample", writeStoredSampleSeeds },
+    { "sample-file", writeSampleFileSeeds },
+};
+
+bool isSeedTarget (const juce::String& name)
+{
+    for (const auto& target : seedTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Returns the exit status for a wrong command line.
+int showUsage()
+{
+    std::cerr << "usage: vantrel-fuzz-seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const auto& target : seedTargets)
+        std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes the seeds of one target and reports them; false when any of them is missing.
+bool runTarget (const SeedTarget& target, const juce::File& corpus, VantrelAudioProcessor& processor)
+{
+    SeedFolder seeds { corpus.getChildFile (target.name) };
+    target.writeSeeds (seeds, processor);
+
+    std::cout << target.name << ": " << seeds.numWritten << " of " << seeds.numWritten + seeds.missing.size()
+              << " seeds written\n";
+    for (const auto& name : seeds.missing)
+        std::cerr << "not written: " << target.name << '/' << name << '\n';
+    return seeds.missing.isEmpty();
+}
+} // namespace
+
+// Exits with status 2 on a missing folder or an unknown target, before anything is written, and with
+// status 1 when a seed could not be written.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return showUsage();
+
+    // Left empty when the command line names no target, which stands for all of them.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isSeedTarget (name))
+        {
+            std::cerr << "unknown target: " << name << '\n';
+            return showUsage();
+        }
+        wanted.add (name);
+    }
+
+    // Declared before the processor, so JUCE is initialised while the processor lives and is shut
+    // down after it.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    VantrelAudioProcessor processor;
+
+    // A target with missing seeds does not keep the later ones from being written.
+    bool complete = true;
+    for (const auto& target : seedTargets)
+        if (wanted.isEmpty() || wanted.contains (target.name))
+            complete = runTarget (target, corpus, processor) && complete;
+    return complete ? 0 : 1;
+}
